A canvas pinch report says how much the two fingers spread but not how much they turned, and its floatValue2 keeps whatever the record held before. Report the turn there in radians, counter-clockwise positive, so that users of the report can rotate as well as zoom.

The pinch report sets intValue1, intValue2 and floatValue1, where floatValue1 is the current finger distance minus the last one. It never writes floatValue2. The widget manager hands one WidgetActionRet to every widget of a pass, so that field can carry a number from another widget. Distance alone also hides rotation: with the first finger still at (100, 100) and the second moving from (200, 100) to (100, 200), floatValue1 is 0 and the quarter turn is lost.

I take the vector from the first finger to the second, once from lastPos and once from curPos, and put the signed angle between them into floatValue2. Both values then come from the same four positions and cover the same movement. A separate event kind would need a new constant in the header and a second report for one gesture, whereas this field is free. I use atan2 of the cross and dot products rather than subtracting two atan2 results, because the subtraction jumps by a full turn when the fingers cross the negative x axis.

Node angles are counter-clockwise with y up, while finger positions have y pointing down, so the cross product is ordered to give a positive value for a counter-clockwise turn on the screen. In the example the vectors are (100, 0) and (0, 100), the cross product is -10000 and the dot product is 0, which gives about -1.571, a clockwise quarter turn. If the second finger moves from (200, 100) to (220, 100) instead, floatValue1 is still 20 and floatValue2 is 0. Two fingers on the same spot have no direction. A dot product of negative zero could make atan2 return pi there, so that case returns 0 explicitly.

Tests should pin down the sign in both directions, a pure spread with a turn of 0, coinciding fingers, and a stale floatValue2 being overwritten. Code that reads only floatValue1 from a pinch gets the same number as before. I still have to check that nothing relies on floatValue2 staying untouched, which is unlikely.

@@ -19,6 +19,18 @@
 float distance(Vector2 const& a, Vector2 const& b)
 {
     return (a - b).length();
+}
+
+// The angle in radians from one direction to another, within [-pi, pi] and positive when the turn
+// is counter-clockwise on the screen, as node angles are. Screen y points down, hence the order of
+// the products in cross. Two fingers on one spot have no direction, which counts as no turn.
+float turn(Vector2 const& from, Vector2 const& to)
+{
+    if (from == Vector2() || to == Vector2())
+        return 0.0f;
+    float const cross = from.y * to.x - from.x * to.y;
+    float const dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot);
 }
 
 } // namespace
@@ -159,6 +171,10 @@
         ret.intValue2 = mFirstFingerId;
         ret.floatValue1 = distance(mFirstFinger->curPos, mSecondFinger->curPos)
                           - distance(mFirstFinger->lastPos, mSecondFinger->lastPos);
+        // The same movement also turns the line between the fingers: a second finger that goes
+        // from the right of the first to straight below it gives -pi / 2.
+        ret.floatValue2 = turn(mSecondFinger->lastPos - mFirstFinger->lastPos,
+                               mSecondFinger->curPos - mFirstFinger->curPos);
         return true;
     }
     ret.intValue1 = event;
